When the bar picture for the difficulty chart is missing or cannot be decoded, the chart is still composed and placed, but without any bars, so every level looks as if it had no rate. The chart should still show its rates in that case, as plain bars at the usual positions, in the colour that the scope's PDF bars use. Charts whose bar picture loads should stay as they are.

DrawDifficultyChart loads the scope's bar picture inside the ComposeChart callback and passes the resulting std::optional<ChartImage> straight to graphics.DrawImage for each filled slot. LoadImageFile gives no value for a missing file and an undecoded ChartImage for a broken one, and DrawImage accepts both and draws nothing. The callback then ends normally, so the chart is still placed on the page with an empty scale. A reader cannot tell that from a list whose rates are all 0, although slots still holds the correct numbers.

The picture is only decoration, because the information lies in the rectangle from DifficultyBarRect. I therefore keep that rectangle and fill it with ChartGraphics::FillPolygon when the picture is unusable. Borrowing the other scope's picture would be shorter, but it would show the wrong colour and would not help if both files were gone. Leaving out the whole chart would lose even more. For the colour I reuse the choice that DrawDifficultyBars makes, ColorBrightBlue for Overall and ColorOrange otherwise. It moves into ScopeBarColour, so that the rows and the plain bars cannot drift apart. The values the rows receive do not change.

Take an Overall list whose third level has a rate of 50, with dif_bar.png missing. By its documented formula, DifficultyBarRect gives x 700, width 30, top 245 and height 131 for slot 2. Today DrawImage receives an empty optional and leaves that area as background. With the fallback, a polygon from (700, 245) to (730, 376) is filled with opaque RGB 40, 154, 219. For the Unit scope the same rectangle is filled with 232, 130, 58. The palette holds components as floats from 0 to 1, so I add 0.5 after multiplying by 255 to get the nearest byte back instead of truncating to one below it.

The fallback must not draw anything that a picture would not. DrawImage ignores a rectangle without area, so FillPlainBar returns early when the width or height is not positive. That covers a rate of 0, a negative rate, and a rate that is not a number, for which the rectangle has the lowest int as its height. Rates are not clamped, so a very large one can put the top far above the canvas. I raise that top to row 0, which keeps the visible pixels the same and keeps the coordinates in a range the drawing library can handle. The test for a usable picture needs both conditions, a present value and decoded(), because a corrupt file still yields a ChartImage.

A test should compose the chart with the bar picture absent, and again with a file that is not a PNG, and check a pixel well inside a bar for both scopes. It should also check that a level at 0 leaves the background untouched. I would avoid asserting on the outermost pixels, since polygon filling and picture stretching may round edges differently; that still has to be checked. The file's opening comment also needs to mention the fallback, because it describes what the scope decides.

@@ -2,8 +2,9 @@
  * Shows each difficulty level's rate twice. Thin PDF bars are filled by FillRateBar in rows
  * stacked down the page, and a composed chart holds vertical picture bars in four slots. Both read
  * "dif_rate" through DifficultyRate. The scope chooses only the PDF bar colour and the chart's bar
- * picture. Levels past the fourth are reported on standard error for the PDF rows and silently
- * left out of the chart.
+ * picture; without a usable picture the chart's bars are filled plainly in the PDF bar colour.
+ * Levels past the fourth are reported on standard error for the PDF rows and silently left out of
+ * the chart.
  */
 #include "term_report/difficulty_chart.h"
 
@@ -48,6 +49,27 @@
 
 float DifficultyRate(const JsonValue& element) { return static_cast<float>(GetDoubleField(element.object, "dif_rate")); }
 
+// The colour of the PDF bars, and of chart bars that have to do without their picture.
+HPDF_RGBColor ScopeBarColour(SectionScope scope) {
+  return IsOverallScope(scope) ? Palette.ColorBrightBlue : Palette.ColorOrange;
+}
+
+// A colour component from 0 to 1 as the nearest byte.
+std::uint8_t ComponentToByte(float component) { return static_cast<std::uint8_t>(component * 255.0f + 0.5f); }
+
+// Fills `rect` with `colour`; like a picture, a bar without area draws nothing.
+void FillPlainBar(ChartGraphics& graphics, const PixelRect& rect, const HPDF_RGBColor& colour) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const float left = static_cast<float>(rect.x);
+  const float right = static_cast<float>(rect.x + rect.width);
+  // Rates are not clamped: a top above the canvas is cut at its edge.
+  const float top = static_cast<float>(std::max(rect.y, 0));
+  const float bottom = static_cast<float>(rect.y + rect.height);
+  const std::array<PointF, 4> corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  graphics.FillPolygon(
+      ArgbColor{255, ComponentToByte(colour.r), ComponentToByte(colour.g), ComponentToByte(colour.b)}, corners);
+}
+
 }  // namespace
 
 DifficultySlots ReadDifficultySlots(const JsonArray& diffList) {
@@ -66,7 +88,7 @@
 }
 
 void DrawDifficultyBars(HPDF_Page page, SectionScope scope, const JsonArray& diffList) {
-  const HPDF_RGBColor colour = IsOverallScope(scope) ? Palette.ColorBrightBlue : Palette.ColorOrange;
+  const HPDF_RGBColor colour = ScopeBarColour(scope);
   const float left = GridXToPoints(BarsGridLeft);
   // Row 0 spans grid y 2282 to 2300, and its track runs 875 - 530 grid pixels wide, converted to
   // points.
@@ -99,7 +121,16 @@
   const char* barFile = IsOverallScope(scope) ? OverallBar : UnitBar;
   const ComposedChart chart = ComposeChart(TermArtworkPath(ChartBackground), ChartOutput, [&](ChartGraphics& graphics) {
     const std::optional<ChartImage> bar = LoadImageFile(TermArtworkPath(barFile));
-    for (std::size_t i = 0; i < bars; ++i) graphics.DrawImage(bar, DifficultyBarRect(i, slots[i]));
+    // A missing or broken picture must not make the rates look like 0.
+    const bool hasPicture = bar && bar->decoded();
+    for (std::size_t i = 0; i < bars; ++i) {
+      const PixelRect rect = DifficultyBarRect(i, slots[i]);
+      if (hasPicture) {
+        graphics.DrawImage(bar, rect);
+      } else {
+        FillPlainBar(graphics, rect, ScopeBarColour(scope));
+      }
+    }
   });
   // The composed chart's top-left corner goes at grid (1100, 1380).
   DrawPixelImage(doc, page, chart.pixels, GridXToPoints(ChartGridLeft), GridYToPageY(ChartGridTop));
